The length of each camera swing in the spawn cinematic is written down twice: once as a phase time, and again as a hand-computed rate constant. The slowdown and the camera also each test the phase limits on their own, with only a comment asking to change them together. If one phase time is retuned alone, the camera overshoots or jumps. The lowered sound categories are likewise listed twice. State the schedule and the sound categories once each, and have speed, camera, flash, handover and fades follow from them. Today's timing, views and volumes must stay as they are.

The cinematic has one clock but several separate descriptions of what happens on it. SimulationSpeedAt compares the time with kHoldSeconds, kReturnSeconds and kTriggerSeconds to choose a speed. UpdateCamera compares the same clock with the same three limits to choose a view. The comment in UpdateCamera admits the coupling: the limits are the same as in SimulationSpeedAt, and they have to be changed together.

The rates are the worse half of the problem. kSwingInPerSecond is 6.6666665f and kSwingBackPerSecond is 7.692308f, and their comment explains them as 1 / 0.15 s and 1 / 0.13 s. Those two lengths are already given by the phase constants: the header has kHoldSeconds at 0.15, kReturnSeconds at 0.3 and kTriggerSeconds at 0.43. The rates are therefore copies, worked out by hand, and nothing ties them to the values they come from.

A retune shows what that costs. Suppose kHoldSeconds becomes 0.2 and nothing else changes. At 0.18 s the present speed curve gets 1 - 0.18 * 6.6666665, about -0.2, which the clamp in EasedSpeed turns into 0, so the race already runs at its slowest speed. The camera has no such clamp. It passes a weight of about 1.2 to CinematicView::Blend and so aims past the racer's view, before snapping back to it at 0.2 s. A shorter hold time fails the other way, because the swing is cut off before it is complete and the view jumps.

I want each moment written once, with its time, its speed and the car in view, and everything else derived from that. A list of keys fits better than a list of phases. A phase needs a start and an end, so neighbouring phases would again repeat a time, a speed and a view that have to agree. With keys, the end of one stretch is the start of the next by construction. Neither the speed curve nor the blend between two present cars can then jump at a boundary.

Four keys are enough. At 0 s the speed is 1 and the police car is in view. At kHoldSeconds and again at kReturnSeconds the speed is kSlowestSpeed with the racer in view, and at kTriggerSeconds the speed is 1 with the police car in view again. The hold needs no special case in the speed curve: both its keys carry the same speed, so the interpolation adds zero and returns exactly kSlowestSpeed.

A smaller alternative would be to keep both chains of comparisons and only compute the rates from the constants. That would cure the overshoot, but the two chains would remain, and so would the comment asking people to keep them in step. The other obvious route is to scale the schedule to whatever trigger time the scene data supplies. That would change what existing scenes do, so it is a different request, and I leave the times absolute.

The fraction done becomes the elapsed time in the stretch divided by the length of that stretch. At 0.03 s the present camera weight is 0.03 * 6.6666665 = 0.2, and the derived one is 0.03 / 0.15 = 0.2. At 0.365 s the present weight is 0.065 * 7.692308 = 0.5, and the derived one is 0.065 / 0.13 = 0.5. With the retuned hold time of 0.2, the time 0.18 s gives 0.9, which is what the swing should have reached by then.

The speed curve needs more care, because the present code runs the first ease backwards by passing 1 minus the fraction. Smoothstep is symmetric: its value at 1 - d is 1 minus its value at d. Easing forwards from speed 1 down to kSlowestSpeed is therefore the same curve. With kSlowestSpeed at 0.075, both forms give 0.075 + 0.925 * 0.5 = 0.5375 at 0.075 s. Results can differ in the last float digit, which I accept. The known speed checks in the program allow 1e-4.

Both clamps in EasedSpeed stay. The fraction is limited to 0 to 1 before the cubic, so a time below zero still gives full speed. The result is limited to the range between the two keys' speeds, which is the same range as today during both swings. From the last key on, SimulationSpeedAt keeps returning -1 as the mark that means leave the speed alone, since OnFrameUpdate tests for it.

The camera hold does need its own rule. Today it takes the racer's view if that is valid and the police car's otherwise. Blending the racer's view with itself would lose that fallback, because a missing racer would leave nothing to blend and the camera would stop following the police car. So when both keys name the same car, I return that car's view directly and fall back to the other car if it is missing. This also avoids needless rounding during the hold. When neither view is valid, the camera is left unaimed, as now.

Dividing by a stretch length makes the order of the keys a hard requirement. The comment above SimulationSpeedAt currently only says that the three times must not decrease, and nobody is forced to read it. A compile-time check that the keys rise strictly turns that into an error at the moment someone mistunes a constant. It is slightly stricter than the old comment, because two equal times would give a stretch of zero length.

The flash and the handover should take their times from the same keys. The flash belongs to the moment the camera reaches the racer, and the handover to the moment it starts back. Their flags, their order and the fade length of kCrossFadeEndSeconds - t stay as they are. One long frame that passes both times without finishing the cinematic still starts both.

The sound fades have the same weakness on a smaller scale. FadeOutSoundEffects and FadeInSoundEffects each list the tyre and power-up categories, and a comment warns that a category turned down in only one of them would stay quiet afterwards. One row per category, holding the volume during the cinematic and the volume after it, removes the need for that warning. Both functions walk the rows in the present order, tyres first, so the same fade requests go out.

A test should pin the speed at 0, 0.075, 0.15, 0.3 and 0.365 s, as well as the negative answer from 0.43 s on. It should check the eye and target at 0.03 s, during the hold and at 0.365 s, and repeat the hold with the racer missing, with the police car missing and with both missing. For sound, it should record the requested categories and volumes at activation and at the end: 0.15 for both during the cinematic, then 0.6 for tyres and 1.0 for power-ups.

@@ -1,14 +1,16 @@
 /*
  * Swings the camera from behind the police car to behind the racer and back while the simulation
- * is slowed, then hands over to the in-game camera. One clock, advanced on frame updates, drives
- * the speed curve, the view blend, the flash at kHoldSeconds and the handover at kReturnSeconds.
- * Activation sets the driver states, creates the camera and turns two sound categories down;
+ * is slowed, then hands over to the in-game camera. One clock, advanced on frame updates, is read
+ * against kTimeline, whose keys give the speed, the car in view and the moments of the flash and
+ * the handover.
+ * Activation sets the driver states, creates the camera and turns the kSoundFades categories down;
  * OnFinish brings sound and speed back. Two flags keep the flash and the handover to once per run
  * until OnReset clears them.
  */
 #include "zarn/event/state/SpawnCrackdownOpponentCinematicComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 
@@ -33,29 +35,114 @@
 
 namespace {
 
-// 1 / 0.15 s and 1 / 0.13 s, as the ease was tuned.
-constexpr float kSwingInPerSecond = 6.6666665f;
-// Seconds spent in a swing times its rate give the fraction done: 0.065 s into the swing back is
-// 0.065 * 7.692308 = 0.5.
-constexpr float kSwingBackPerSecond = 7.692308f;
-
-// Smoothstep from the slowest speed (d = 0) to full speed (d = 1).
-float EasedSpeed(float d)
+typedef SpawnCrackdownOpponentCinematicComponent CrackdownCinematic;
+
+// The car the camera stands behind at a key.
+enum class InView { Cop, Racer };
+
+// One moment of the cinematic. From one key to the next the speed eases and the camera swings from
+// the first key's values to the second's; two keys with the same values hold them.
+struct TimelineKey {
+    float seconds;
+    float speed;
+    InView inView;
+};
+
+// The index of each key in kTimeline.
+enum KeyIndex : std::size_t { kStartKey, kHoldKey, kReturnKey, kEndKey, kKeyCount };
+
+// The whole schedule. The speed, the camera, the flash and the handover all read it from here.
+constexpr TimelineKey kTimeline[kKeyCount] = {
+    {0.0f, 1.0f, InView::Cop},
+    {CrackdownCinematic::kHoldSeconds, CrackdownCinematic::kSlowestSpeed, InView::Racer},
+    {CrackdownCinematic::kReturnSeconds, CrackdownCinematic::kSlowestSpeed, InView::Racer},
+    {CrackdownCinematic::kTriggerSeconds, 1.0f, InView::Cop},
+};
+
+// FindStretch searches the keys in order and divides by the time between two of them.
+constexpr bool KeysRiseFrom(std::size_t key)
+{
+    return key + 1 >= kKeyCount ||
+           (kTimeline[key].seconds < kTimeline[key + 1].seconds && KeysRiseFrom(key + 1));
+}
+static_assert(KeysRiseFrom(kStartKey), "the times in kTimeline must rise strictly");
+
+// The two neighbouring keys a time lies between.
+struct TimelineStretch {
+    const TimelineKey* from;
+    const TimelineKey* to;
+    // 0 at from, 1 at to.
+    float fraction;
+};
+
+// Returns false without writing stretch from the last key on. 0.065 s into the swing back, which
+// is 0.13 s long, the fraction is 0.5.
+bool FindStretch(float seconds, TimelineStretch& stretch)
+{
+    for (std::size_t key = kStartKey + 1; key < kKeyCount; ++key) {
+        const TimelineKey& from = kTimeline[key - 1];
+        const TimelineKey& to = kTimeline[key];
+        if (seconds < to.seconds) {
+            stretch.from = &from;
+            stretch.to = &to;
+            stretch.fraction = (seconds - from.seconds) / (to.seconds - from.seconds);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Smoothstep from the speed of the stretch's first key to that of its second.
+float EasedSpeed(const TimelineStretch& stretch)
 {
     // The curve is only valid from 0 to 1; outside that range the cubic turns back, so the
     // fraction is clamped first. At d = 0.5 the factor is 0.25 * 2 = 0.5, halfway between the
-    // slowest and full speed.
-    d = std::min(1.0f, std::max(0.0f, d));
-    const float speed = SpawnCrackdownOpponentCinematicComponent::kSlowestSpeed +
-                        (1.0f - SpawnCrackdownOpponentCinematicComponent::kSlowestSpeed) * d * d * (3.0f - 2.0f * d);
+    // two speeds.
+    const float d = std::min(1.0f, std::max(0.0f, stretch.fraction));
+    const float from = stretch.from->speed;
+    const float to = stretch.to->speed;
+    const float speed = from + (to - from) * d * d * (3.0f - 2.0f * d);
     // Clamped again so that rounding cannot carry the speed outside its range.
-    return std::min(1.0f, std::max(SpawnCrackdownOpponentCinematicComponent::kSlowestSpeed, speed));
+    return std::min(std::max(from, to), std::max(std::min(from, to), speed));
+}
+
+// The shot for a stretch; not valid when neither car has a view.
+CinematicView ViewInStretch(const TimelineStretch& stretch, const CinematicView& cop, const CinematicView& racer)
+{
+    const bool fromRacer = stretch.from->inView == InView::Racer;
+    const bool toRacer = stretch.to->inView == InView::Racer;
+    if (fromRacer != toRacer)
+        return CinematicView::Blend(fromRacer ? racer : cop, toRacer ? racer : cop, stretch.fraction);
+    // A hold has one car at both ends, so the other car has to be named as the fallback here.
+    const CinematicView& held = fromRacer ? racer : cop;
+    const CinematicView& other = fromRacer ? cop : racer;
+    return held.valid ? held : other;
 }
 
 }  // namespace
 
 const wchar_t* const SpawnCrackdownOpponentCinematicComponent::kTyreSoundCategory = L"sounds/in_game/tyres";
 const wchar_t* const SpawnCrackdownOpponentCinematicComponent::kPowerUpSoundCategory = L"sounds/in_game/powerups";
+
+namespace {
+
+// A sound category with its volume during the cinematic and the one it gets at the end. Both are
+// in one row, so a category that is turned down is also brought back.
+struct SoundFade {
+    const wchar_t* category;
+    float volumeDuring;
+    float volumeAfter;
+};
+
+// Defined after the category names, whose pointers it copies.
+const SoundFade kSoundFades[] = {
+    {CrackdownCinematic::kTyreSoundCategory, CrackdownCinematic::kTyreVolumeDuring,
+     CrackdownCinematic::kTyreVolumeAfter},
+    {CrackdownCinematic::kPowerUpSoundCategory, CrackdownCinematic::kPowerUpVolumeDuring,
+     CrackdownCinematic::kPowerUpVolumeAfter},
+};
+
+}  // namespace
 
 SpawnCrackdownOpponentCinematicComponent::SpawnCrackdownOpponentCinematicComponent()
     : m_FlashPlayed(false), m_CrossFadeStarted(false)
@@ -98,17 +185,13 @@
     TimedCallbackComponent::LoadData(lookup, record);
 }
 
-// The phases are tested in rising order, so kHoldSeconds, kReturnSeconds and kTriggerSeconds must
-// not decrease. The first phase runs the ease backwards: at 0 s the fraction is 1 and the speed
-// full, at 0.075 s it is 0.5, and at 0.15 s it would be 0, the slowest speed.
+// Full speed at 0 s, halfway to the slowest at 0.075 s, the slowest from 0.15 s to 0.3 s, then the
+// same ease back up to full speed.
 float SpawnCrackdownOpponentCinematicComponent::SimulationSpeedAt(float seconds)
 {
-    if (seconds < kHoldSeconds)
-        return EasedSpeed(1.0f - seconds * kSwingInPerSecond);
-    if (seconds < kReturnSeconds)
-        return kSlowestSpeed;
-    if (seconds < kTriggerSeconds)
-        return EasedSpeed((seconds - kReturnSeconds) * kSwingBackPerSecond);
+    TimelineStretch stretch;
+    if (FindStretch(seconds, stretch))
+        return EasedSpeed(stretch);
     // Not a speed but a mark for "leave it alone"; callers must test for it, as OnFrameUpdate does
     // with speed >= 0.
     return -1.0f;
@@ -187,11 +270,13 @@
     // A frame seldom lands exactly on a threshold, so the test is "at or past" with a flag against
     // repeats. One long frame may pass both thresholds and start the flash and the handover
     // together.
-    if (!m_FlashPlayed && t >= kHoldSeconds) {
+    // The flash belongs to the key at which the camera reaches the racer, the handover to the key
+    // at which it starts back.
+    if (!m_FlashPlayed && t >= kTimeline[kHoldKey].seconds) {
         m_FlashPlayed = true;
         PlayCinematicFlash(owner, kFlashSeconds);
     }
-    if (!m_CrossFadeStarted && t >= kReturnSeconds) {
+    if (!m_CrossFadeStarted && t >= kTimeline[kReturnKey].seconds) {
         m_CrossFadeStarted = true;
         // The length is what remains until kCrossFadeEndSeconds, so the fade ends at the same
         // moment however late the frame is: one 0.02 s late starts a fade 0.02 s shorter.
@@ -205,18 +290,16 @@
     InternalSetSimulationSpeed(1.0f);
 }
 
-// Keep the categories the same as in FadeInSoundEffects; one turned down only here would stay at
-// its lowered volume after the cinematic.
 void SpawnCrackdownOpponentCinematicComponent::FadeOutSoundEffects()
 {
-    InternalStartCategoryFade(kTyreSoundCategory, kTyreVolumeDuring);
-    InternalStartCategoryFade(kPowerUpSoundCategory, kPowerUpVolumeDuring);
+    for (const SoundFade& fade : kSoundFades)
+        InternalStartCategoryFade(fade.category, fade.volumeDuring);
 }
 
 void SpawnCrackdownOpponentCinematicComponent::FadeInSoundEffects()
 {
-    InternalStartCategoryFade(kTyreSoundCategory, kTyreVolumeAfter);
-    InternalStartCategoryFade(kPowerUpSoundCategory, kPowerUpVolumeAfter);
+    for (const SoundFade& fade : kSoundFades)
+        InternalStartCategoryFade(fade.category, fade.volumeAfter);
 }
 
 // Returns false without writing eye or target when the driver or its track position is missing, so
@@ -241,26 +324,20 @@
 
 void SpawnCrackdownOpponentCinematicComponent::UpdateCamera()
 {
-    // From kTriggerSeconds on the camera keeps its last aim.
-    const float t = GetCurrentTime();
     const CinematicStateComponent* owner = GetOwner();
-    if (!m_Camera || !owner || t >= kTriggerSeconds)
+    TimelineStretch stretch;
+    // From the last key on there is no stretch, and the camera keeps its last aim.
+    if (!m_Camera || !owner || !FindStretch(GetCurrentTime(), stretch))
         return;
     CinematicView cop;
     CinematicView racer;
     cop.valid = CalculateCameraValuesBehindDriver(owner->GetCop(), cop.eye, cop.target);
     racer.valid = CalculateCameraValuesBehindDriver(owner->GetRacer(), racer.eye, racer.target);
 
-    CinematicView view;
-    // These are the same limits as in SimulationSpeedAt, which keeps the swing in step with the
-    // slowdown; change them together. At 0.03 s the first blend is 0.03 * 6.6666665 = 0.2 of the
-    // way from the police car to the racer.
-    if (t < kHoldSeconds)
-        view = CinematicView::Blend(cop, racer, t * kSwingInPerSecond);
-    else if (t < kReturnSeconds)
-        view = racer.valid ? racer : cop;
-    else
-        view = CinematicView::Blend(racer, cop, (t - kReturnSeconds) * kSwingBackPerSecond);
+    // SimulationSpeedAt finds its stretch in the same timeline, which keeps the swing in step with
+    // the slowdown. At 0.03 s the first blend is 0.03 / 0.15 = 0.2 of the way from the police car
+    // to the racer.
+    const CinematicView view = ViewInStretch(stretch, cop, racer);
     // With neither car to look at, the camera is not aimed and stays as it was.
     if (view.valid)
         UpdateCamera(view.eye, view.target);
